Our tracking tests forge packages to sign in only one form, with made-up commitments in the name of every member. A relayer without a key share is free to name just two members, or a single one, and to pay whichever pending pegouts it likes. Let the test choose whose commitments a forged package carries, and cover several such choices for one and for two pending pegouts: no member may track any of them, and a genuine session must still pay both pegouts once. Also cover a forged package that arrives while a signed transaction waits in the mempool. Each member must keep tracking exactly that transaction.

The helper `forged_package` stands for the relayer in these tests: it builds a package to sign from public data and fills in commitments for which nobody holds nonces. Today it always calls `make_up_commitments` with `member_ids()`, and `member_ids` loops over all `kMembers` members. A test can choose the pegouts and the `variant`, but it has no say in whose names appear in the package.

That is the least realistic form for a 2-of-3 federation. A genuine package to sign holds the commitments of the members that committed, which may well be two. A forgery that names exactly members 0 and 1 looks more like a real session than one that names all three. If a member ever judged a package by counting commitments against the threshold, or by whether it is named itself, forgeries that name everyone would exercise only one side of that judgement.

The values make the gap concrete. At present `forged_package({p}, 1)` puts commitments of members 0, 1 and 2 on every input, so `signers_of` gives {0, 1, 2} for it, and no argument makes it give {0, 1}. With a third parameter, `forged_package({p}, 1, {0, 1})` carries commitments of members 0 and 1 alone, and `signers_of` gives {0, 1}. A call that leaves the parameter out still names every member, so forgeries built without it keep their meaning.

I put the choice on `forged_package` and pass it down to `member_ids`, which turns member numbers into identifiers. The alternative is to build a package with every member and then strip commitments from its inputs. That needs a way to remove a PSBT field, and it describes the forgery backwards. `make_up_commitments` already takes a list of identifiers, so the only thing missing is a way to hand it a shorter one.

`member_ids` loses its empty parameter list and takes the members explicitly. I give it no default, because `forged_package` is the function tests call, and one default in one place is easier to follow. The type is `Members`, the fixture's own list of member numbers, and `every_member()` serves as the default value.

The new test needs a table rather than a single case. It keeps two requests pending, P for 30,000,000 sat and Q for 10,000,000 sat, against one pegin of 60,000,000 sat, so any selection of them fits. The five rows are members 0 and 1 for P, members 1 and 2 for Q, members 0 and 2 for both, member 2 alone for P, and every member for both. Together they cover each pair of members, a count below the threshold, and each selection of the two pegouts.

Each row takes its own `variant`. Commitments are PSBT data and do not enter the txid, so two rows that pay the same pegouts would otherwise share one. P is paid alone in two rows and both requests are paid together in two others, so without distinct lock times a later row could repeat a transaction the members have already been handed. Incrementing the variant keeps the rows independent.

Before a forgery is handed over, the test compares `signers_of` with the row's list of members. This guards the test itself: if the new parameter were ignored, every row would quietly become the form that names everyone, and the rest of the checks would pass without proving anything new. The lists are written in ascending order because `signers_of` walks the members in that order.

After the hand-over, the test requires that no member tracks anything and that both requests are still pending everywhere. It then mines one block dated after the forgery, reports the checkpoint and looks at the tracked transactions again. The second look matters because a checkpoint is where a member synchronises with the chain, so a package kept only as a hint could wrongly turn into a tracked transaction there. `SCOPED_TRACE` carries the row's description into any failure inside the helpers.

The test ends with a genuine session. Tracking nothing is only useful if the requests remain payable, so the session has to pay P and Q, be finalized on every member, and pay each of them once on the chain. This is what would expose a forgery that left some other mark on a member's store, for instance one that made a request look already served.

The second situation is a forgery that arrives when there is something to track. In the test where member 2 learns of the session from its mempool, member 2 tracks the signed transaction after `meet({2})`, and the next step is simply to mine. I hand every member a forged rival at that point, one that spends the same pegin, pays the same P and names the two real signers. It must neither join the tracked transaction nor take its place.

I build that rival early, right after the first checkpoint, while the pegin is plainly unspent. `forged_package` reads the UTXOs from member 0's store, and whether a tracked transaction changes what that store returns would still have to be checked. Building it beforehand avoids the question. Its `variant` is 1, and the test asserts that its txid differs from the genuine one, since a forgery with the same txid would make the comparison of tracked transactions meaningless.

`tracked_anywhere` does not fit this case. It sums the counts of all members, so three members tracking one transaction each give 3, and so does one member tracking three while the others track none. A total also cannot tell the genuine transaction from the rival. I therefore want a small helper that compares each member's `tracked_txids` with an expected set and names the member on failure. With an empty set it serves the new table as well. `tracked_anywhere` stays for the callers that only need a total.

What I rely on is that a member without nonces refuses a package whichever members it names. Signing without nonces is impossible, and the same test already hands member 2 a package after it has dropped out, so the expectation is probably as safe for one or two names as it is for three. By the time the rival arrives, the signers have presumably used up their nonces in round 2, which puts them in the same position as member 2. The opening comment on forged packages should also say that the relayer picks the members and the pegouts, because that freedom is what these cases pin down.

@@ -1,7 +1,8 @@
 // What a member tracks, and which sessions can be built and relayed.
 //
 // A package to sign proves nothing: its commitments are public points, so a
-// relayer without a key share can make one from public data alone. Members
+// relayer without a key share can make one from public data alone, in the
+// name of any members and for any pending pegouts it chooses. Members
 // track only what the federation signed. A request no payment can serve
 // (one to the federation's own change script) never holds up the others,
 // and a session whose inputs pay its pegouts exactly is one Bitcoin Core
@@ -30,22 +31,23 @@
         wallet::put_signing_commitment(input, id, frost::commit(crypto::Scalar::one(), frost::os_random()).commitments);
   }
 
-  std::vector<frost::Identifier> member_ids() const {
+  std::vector<frost::Identifier> member_ids(const Members& members) const {
     std::vector<frost::Identifier> ids;
-    for (std::size_t n = 0; n < kMembers; ++n) ids.push_back(federation_->id(n));
+    for (const std::size_t n : members) ids.push_back(federation_->id(n));
     return ids;
   }
 
   // A package to sign built from public data only: the pegin's outpoint, the
-  // pending pegout and the change script, with made-up commitments of every
-  // member. `variant` changes its lock time, hence its txid.
-  bitcoin::Psbt forged_package(const std::vector<PegoutRequest>& pegouts, std::uint32_t variant = 0) const {
+  // pending pegouts and the change script, with made-up commitments of the
+  // members in `committed`. `variant` changes its lock time, hence its txid.
+  bitcoin::Psbt forged_package(const std::vector<PegoutRequest>& pegouts, std::uint32_t variant = 0,
+                               const Members& committed = every_member()) const {
     const auto utxos = federation_->db(0).get_all_utxos().value();
     std::vector<wallet::SpendableUtxo> inputs;
     for (const auto& u : utxos) inputs.push_back({u.outpoint, u.output, u.eth_address});
     bitcoin::Psbt psbt = session_spending(inputs, pegouts);
     psbt.unsigned_tx.lock_time = variant;
-    make_up_commitments(psbt, member_ids());
+    make_up_commitments(psbt, member_ids(committed));
     return psbt;
   }
 
@@ -65,6 +67,13 @@
     for (std::size_t n = 0; n < kMembers; ++n) count += tracked(n);
     return count;
   }
+
+  // Every member tracks exactly the transactions `txids`: a total over the
+  // members cannot tell a forged transaction from the genuine one.
+  void expect_each_tracks(const std::set<std::string>& txids, const char* when) {
+    for (std::size_t n = 0; n < kMembers; ++n)
+      EXPECT_EQ(tracked_txids(n), txids) << "member " << n << ", " << when;
+  }
 };
 
 // A relayer with no key share hands every member, which holds no nonces, a
@@ -101,14 +110,67 @@
   expect_paid_once({p});
 }
 
+// The relayer chooses whose commitments it makes up and which pending
+// pegouts it pays: two members (as many as sign a session), one alone or
+// every member, for P, for Q or for both. No member tracks any of these
+// packages, neither when handed it nor at the checkpoint after; the next
+// genuine session pays P and Q once.
+TEST_F(TrackingTest, AForgedPackageIsTrackedByNoMemberWhoeverItNames) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
+  const PegoutRequest p = own_pegout(0x11, 30'000'000);
+  const PegoutRequest q = own_pegout(0x12, 10'000'000);
+  add_pegouts(first, {p, q});
+  report_checkpoint(checkpoint(), first);
+
+  struct Forgery {
+    const char* what;
+    std::vector<PegoutRequest> pegouts;
+    Members committed;
+  };
+  const std::vector<Forgery> forgeries = {
+      {"members 0 and 1 for P", {p}, {0, 1}},
+      {"members 1 and 2 for Q", {q}, {1, 2}},
+      {"members 0 and 2 for P and Q", {p, q}, {0, 2}},
+      {"member 2 alone for P", {p}, {2}},
+      {"every member for P and Q", {p, q}, every_member()},
+  };
+  std::uint32_t variant = 0;
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE(f.what);
+    const bitcoin::Psbt forged = forged_package(f.pegouts, ++variant, f.committed);
+    ASSERT_EQ(federation_->signers_of(forged), f.committed);
+    hand_to_sign(forged, 0x73);
+    expect_each_tracks({}, "the forged package handed");
+    expect_pending_everywhere({p, q}, "the forged package handed");
+    mine_after_signing(1);
+    meet(every_member());
+    expect_each_tracks({}, "the checkpoint after the forged package");
+  }
+  expect_agreement("every forged package handed");
+
+  const Signed s = sign_session(session_id(0x01), checkpoint());
+  ASSERT_FALSE(s.to_sign.empty());
+  EXPECT_EQ(names_of(ids_paid(s.finalized)), names_of(ids_of({p, q})));
+  mine_blocks(1 + kDepth);
+  meet(every_member());
+  expect_finalized_everywhere({p, q}, "the genuine session finalized");
+  expect_settled("the genuine session finalized");
+  expect_agreement("the genuine session finalized");
+  expect_paid_once({p, q});
+}
+
 // Member 2 takes no part in a session paying P. Once its node holds the
 // signed transaction in the mempool, its next checkpoint tracks it: P is no
-// longer pending there, as on the signers, and the block finalizes it.
+// longer pending there, as on the signers, and the block finalizes it. A
+// forged rival handed to every member in between changes nothing.
 TEST_F(TrackingTest, AMemberTracksWhatItsNodeShowsTheFederationSigned) {
   ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
   const PegoutRequest p = own_pegout(0x11, 30'000'000);
   add_pegouts(first, {p});
   report_checkpoint(checkpoint(), first);
+  // Spends the same pegin to pay P in the name of the session's signers,
+  // under a txid of its own; handed over once the session is broadcast.
+  const bitcoin::Psbt rival = forged_package({p}, 1, {0, 1});
   // Member 2 meets the next block only once the session is broadcast.
   mine_blocks(1);
   meet({0, 1});
@@ -131,6 +193,11 @@
   EXPECT_EQ(tracked_txids(2), (std::set<std::string>{txid})) << "member 2 tracks what its mempool holds";
   expect_agreement("the session in the mempool");
 
+  ASSERT_NE(rival.unsigned_tx.txid().to_display_hex(), txid);
+  hand_to_sign(rival, 0x74);
+  expect_each_tracks({txid}, "a forged rival handed");
+  expect_agreement("a forged rival handed");
+
   mine_blocks(1 + kDepth);
   meet(every_member());
   expect_finalized_everywhere({p}, "the session finalized");
